The packed-array tests claim to check items read by index, but they call `array_items()` while reading the very first item. That call makes every item, so an index read that has to make its own items is hardly tested, neither in the reader comparison nor across threads. Both tests should read the items by index before anything asks for the whole array, and keep their present checks.

`ExpectReadsAlike` compares three ways of reading an item inside one loop: `visited[i]`, `ours[i]` and `ours.array_items()[i]`. `json.h` says that `operator[]` on a packed array makes the 64 items around the one read, while `array_items()` makes all of them and keeps them with the array. Because the braced list at `i == 0` already calls `array_items()`, every item exists from then on. From `i == 1` the `ours[i]` read therefore finds its item already made, and the path that makes 64 items at a time is exercised for the first read at most.

The thread test has the same flaw. Each reader evaluates `parsed[i].dump() != parsed.array_items()[i].dump()`, so its first comparison asks for the whole array. The readers start at indexes 0 to 3, which should all lie in the first 64 items, so later groups are hardly ever made by competing index reads. That competition is what the test should provoke.

Take an array of 200 items in which a fault spoils item 64 only when an index read makes it. At present `array_items()` runs at `i == 0`, so `ours[64]` gives the good item and the test passes. If all the index reads come first, `indexed[64]` holds the spoiled item and the comparison fails with trace 64. For the threads, reader 0 currently reads index 0, then calls `array_items()`, and only then reads index 3. With the new order it reads 0, 3, 6 and so on up to 198 before its own call of `array_items()`.

In `ExpectReadsAlike` I collect the index reads into a vector before taking `array_items()`, and I keep `ours[i]` in the list, so that reading by index after the whole array is made stays covered too. Parsing the text a second time for a separate index pass would also work, but it would not check that the two ways of reading agree on one array. In the thread test I keep pointers to the items rather than copies. `json.h` promises that such items live as long as the array, so each pointer must still read correctly after some thread has called `array_items()`.

Taking pointers is quick, so the first thread could finish its index reads before the last one starts. The readers therefore wait on an atomic count until all four are running, yielding meanwhile, which needs only the headers that the test's atomics and threads already use. One reader may still reach `array_items()` while another reads by index; that overlap is legitimate, and the result must be the same. Each reader then compares both its kept pointer and a fresh `parsed[i]` with the item in the whole array. The checks of the in-place walk, the printed text and the plain copy stay as they are.

@@ -210,10 +210,17 @@
   std::vector<Json> visited;
   ours.for_each_item([&visited](const Json& item) { visited.push_back(item); });
   ASSERT_EQ(visited.size(), plain.size());
+  // Every item by index before array_items(), which makes them all and leaves operator[] none to make.
+  std::vector<Json> indexed;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    indexed.push_back(ours[i]);
+  }
+  const Json::array& all = ours.array_items();
+  ASSERT_EQ(all.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(i);
     const Json& expected = plain[i];
-    for (const Json& item : {visited[i], ours[i], ours.array_items()[i]}) {
+    for (const Json& item : {visited[i], indexed[i], all[i], ours[i]}) {
       ASSERT_EQ(item.type(), expected.type());
       ASSERT_EQ(item.size(), expected.size());
       ASSERT_EQ(item, expected);
@@ -387,12 +394,27 @@
     const Json parsed = ParseOrFail(text);
     ASSERT_TRUE(HoldsItemsPacked(parsed));
     const std::string printed = parsed.dump();
+    constexpr std::size_t kReaders = 4;
     std::atomic<int> faults{0};
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> readers;
-    for (std::size_t r = 0; r < 4; ++r) {
-      readers.emplace_back([&parsed, &printed, &faults, r] {
+    for (std::size_t r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&parsed, &printed, &faults, &started, r] {
+        // All begin together, so that they make the same items at once.
+        ++started;
+        while (started.load() < kReaders) {
+          std::this_thread::yield();
+        }
+        // By index before array_items(), which makes every item and leaves operator[] none to make.
+        std::vector<const Json*> indexed;
         for (std::size_t i = r; i < parsed.size(); i += 3) {
-          if (parsed[i].dump() != parsed.array_items()[i].dump()) {
+          indexed.push_back(&parsed[i]);
+        }
+        const Json::array& all = parsed.array_items();
+        for (std::size_t k = 0; k < indexed.size(); ++k) {
+          const std::size_t i = r + 3 * k;
+          const std::string expected = all[i].dump();
+          if (indexed[k]->dump() != expected || parsed[i].dump() != expected) {
             ++faults;
           }
         }
